The navigator frame should always lie on the scaled picture and be visible. Today NavigatorFrame can return a frame that ends one pixel past the picture's edge, one that is larger than the picture when the view is larger than the result, or one with no width or height when a small part of a very long result is shown. Dragging an oversized frame then gives a negative pan position. Fit the frame to the picture in these cases, return no pan below 0, and keep ordinary frames and the drag rules as they are.

The navigator works as a loop: NavigatorFrame turns a pan position into a frame, DragNavigatorFrame moves that frame, and PanFromNavigatorFrame turns the moved frame back into a pan. shell/setresizedlg_preview.cpp stores the results in m_rcNaviFrame and m_ptPan, so whatever one step gets wrong reaches the next. Of the three functions, only DragNavigatorFrame looks at the limits of rcImage. NavigatorFrame scales its input, adds the image's offset and returns the result unchecked.

The first fault comes from rounding. NavigatorFrame rounds the left edge and the width separately, which is deliberate: the frame then keeps its width while the user pans. But when both values end in exactly one half, both round up, and together they are one pixel too long.

Take an image from 0 to 200, a result 1600 wide, pan 1300 and 300 shown, so the view is at the far end of the result. The left edge is 162.5, which rounds to 163, and the width is 37.5, which rounds to 38. The present code returns a frame from 163 to 201, one pixel outside the image. If that frame is passed to DragNavigatorFrame with a movement of 0, it comes back starting at 162, so the two functions disagree about where the same view belongs.

The second fault appears when the shown part is larger than the result. With the same image, a result 500 wide and 800 shown, the width comes out as 320, and the frame runs from 0 to 320. In DragNavigatorFrame the right limit wins, so even a movement of 0 puts the left edge at -120. PanFromNavigatorFrame then computes 500 / 200 * -120, which is -300. Feeding that pan back in gives a frame that starts at -120 again, so the bad position keeps itself alive. The preview code probably limits the shown size in many cases, but the calculation should not depend on that.

The third fault is the opposite extreme. With an image 100 wide, a result 65500 wide and 300 shown, the width is about 0.46, which rounds to 0. Such a frame cannot be seen, and CRect::Contains is false for every point in it, so a hit test based on it can never succeed. The resizer allows sides up to 65500, and a long panorama can come out far wider than the sizes the dialog accepts, so this input is rare but possible.

I want to fix this where the frame is made, not in the preview code. The preview would have to repeat the limits that DragNavigatorFrame already applies, and any other caller would have to do the same. The rule belongs next to the scaling. It is the same rule for x and y, and the present code writes every step out twice, so I will work on one axis at a time. FrameAxis computes a start and a length, KeepInside applies the limits, and PanAxis does the reverse scaling.

In FrameAxis the length is settled first: it is rounded as before, raised to at least 1, and then cut to the length of the picture. The cut has to come after the raise, because a picture with no width must still give a length of 0 and not a pixel outside it. Then the start is rounded as before and passed to KeepInside. When the two do not fit together, the start moves and the length stays. Taking the extra pixel off the length instead would fix the overhang too, but the frame would shrink at certain pan positions, which is exactly what the separate rounding avoids.

With these lines the first example gives a length of 38 and a start limited to 200 - 38, so the frame runs from 162 to 200. In the second example the length is cut from 320 to 200 and the frame covers the whole picture. Dragging it leaves it at 0, and the pan stays 0. In the third example the frame is 1 pixel wide.

KeepInside is the drag rule as it stands now: the lower limit is applied first, then the upper limit, and the upper one wins. settingsform.h describes that order for DragNavigatorFrame, so I keep it even for a frame that is too large. A frame 120 wide dragged in an image from 0 to 100 still ends with its left edge at -20. DragNavigatorFrame therefore returns what it returns today, only through the shared function. Within FrameAxis the order makes no difference for a picture of normal shape, since the length never exceeds the picture there.

Because DragNavigatorFrame can still return a start before the image, for instance when a caller passes in an oversized frame of its own, PanFromNavigatorFrame needs its own lower bound. A pan is the top-left of the shown part, and no part of the result lies before 0, so PanAxis returns at least 0. I considered an upper bound as well, but the exact one is the result's size minus the shown size, and this function is not given the shown size. Estimating it from the frame's length would add a second rounding error, so I leave the upper end as it is.

The one-pixel minimum has a small cost. In the third example the frame can start at 99 at most, which gives a pan of 64845, while the last 300 pixels begin at 65200. A drag therefore cannot reach the very end there. That is a consequence of one picture pixel standing for 655 result pixels, and a frame whose width happens to be rounded up already falls slightly short in the same way. I think a frame that can be seen is worth more than an exact end at such a scale.

The arithmetic has to stay in its present order, because regrouping the double operations could move a value that lies close to one half. The start remains pan times picture divided by result, the length remains shown divided by result times picture, and the pan remains result divided by picture times the distance. The early return of rcImage for an empty result and the pan of 0, 0 for an empty image also stay. The familiar case of an image 200 wide, a result of 1000, pan 250 and 500 shown still gives 50 to 150.

A test should pin down the three examples on both axes and with an image that does not start at 0, since the offset is now included before the limits are applied. It should also check that dragging a fresh frame by 0, 0 returns the same frame, which fails today for the first two examples. A frame starting before the image should give pan 0, and the drag of the 120-wide frame to -20 should be held fixed. The existing round trip with a 1600 by 1067 result starts at pan 0 with 313 by 290 shown, well within the result, so I expect it to keep its values.

@@ -3,9 +3,12 @@
  * translate between stored values and control marks in both directions, and the validation answers
  * with a code instead of changing anything. The navigator functions form a loop: a pan position
  * gives a frame, a drag moves that frame, and the moved frame gives the new pan position. They
- * keep no state between calls, so callers pass in whatever was current.
+ * keep no state between calls, so callers pass in whatever was current. The frame made from a pan
+ * position lies inside the navigator's picture, and a pan position made from a frame is 0 or more.
  */
 #include "settingsform.h"
+
+#include <algorithm>
 
 const SizePreset kSizePresets[14] = {
     {IDC_SIZE_160X120, 160, 120},     {IDC_SIZE_320X240, 320, 240},
@@ -80,46 +83,62 @@
   return 1;
 }
 
+namespace {
+
+// One axis of the navigator's frame.
+struct FrameSpan {
+  int nStart;
+  int nLength;
+};
+
+// The start of a span of nLength, moved to lie between nLow and nHigh. The upper limit comes last
+// and wins: a span 120 long between 0 and 100 starts at -20.
+int KeepInside(int nStart, int nLength, int nLow, int nHigh) {
+  return std::min(std::max(nStart, nLow), nHigh - nLength);
+}
+
+// Scales the shown part of one axis (nPan and nShown, in result pixels) to the picture, which lies
+// from nLow to nHigh. With a picture from 0 to 200, a result of 1000, pan 250 and 500 shown, the
+// span starts at 50 and is 100 long.
+FrameSpan FrameAxis(int nPan, int nShown, int nResult, int nLow, int nHigh) {
+  const int nPicture = nHigh - nLow;
+  // The length is rounded apart from the start, so panning does not make the frame grow or shrink
+  // by a pixel. A small part of a long result still gets 1 pixel, and a view larger than the
+  // result gets the whole picture.
+  int nLength = RoundHalfUp(static_cast<double>(nShown) / nResult * nPicture);
+  nLength = std::min(std::max(nLength, 1), nPicture);
+  // Start and length can both be rounded up and end a pixel past the picture; the start gives way.
+  const int nStart = nLow + RoundHalfUp(static_cast<double>(nPan) * nPicture / nResult);
+  return {KeepInside(nStart, nLength, nLow, nHigh), nLength};
+}
+
+// The way back: the pan of one axis for a frame that starts at nStart, at least 0.
+int PanAxis(int nStart, int nResult, int nLow, int nHigh) {
+  const double dScale = static_cast<double>(nResult) / (nHigh - nLow);
+  return std::max(RoundHalfUp(dScale * (nStart - nLow)), 0);
+}
+
+}  // namespace
+
 CRect NavigatorFrame(const CRect& rcImage, CSize sizeResult, CSize ptPan, CSize sizeShown) {
-  const int fw = rcImage.Width(), fh = rcImage.Height();
   if (sizeResult.cx <= 0 || sizeResult.cy <= 0) return rcImage;
-  CRect f;
-  f.left = RoundHalfUp(static_cast<double>(ptPan.cx) * fw / sizeResult.cx);
-  f.top = RoundHalfUp(static_cast<double>(ptPan.cy) * fh / sizeResult.cy);
-  // The width is rounded apart from the left edge, so panning does not make the frame grow or
-  // shrink by a pixel. With an image 200 wide, a result of 1000, pan 250 and 500 shown, left is 50
-  // and right 150, before the image's own offset is added.
-  f.right = f.left + RoundHalfUp(static_cast<double>(sizeShown.cx) / sizeResult.cx * fw);
-  f.bottom = f.top + RoundHalfUp(static_cast<double>(sizeShown.cy) / sizeResult.cy * fh);
-  f.left += rcImage.left;
-  f.right += rcImage.left;
-  f.top += rcImage.top;
-  f.bottom += rcImage.top;
-  return f;
+  const FrameSpan x = FrameAxis(ptPan.cx, sizeShown.cx, sizeResult.cx, rcImage.left, rcImage.right);
+  const FrameSpan y = FrameAxis(ptPan.cy, sizeShown.cy, sizeResult.cy, rcImage.top, rcImage.bottom);
+  return CRect::FromSize(x.nStart, y.nStart, x.nLength, y.nLength);
 }
 
 CRect DragNavigatorFrame(const CRect& rcStart, int dx, int dy, const CRect& rcImage) {
-  CRect f = rcStart;
-  const int w = f.Width(), h = f.Height();
-  f.left += dx;
-  f.top += dy;
-  if (f.left < rcImage.left) f.left = rcImage.left;
-  if (f.top < rcImage.top) f.top = rcImage.top;
-  // The right and bottom limits come last and win: a frame 120 wide in an image from 0 to 100 ends
-  // with left at -20.
-  if (f.left + w > rcImage.right) f.left = rcImage.right - w;
-  if (f.top + h > rcImage.bottom) f.top = rcImage.bottom - h;
-  f.right = f.left + w;
-  f.bottom = f.top + h;
-  return f;
+  // The size is kept even when the frame is larger than the image; right and bottom win then.
+  const int w = rcStart.Width(), h = rcStart.Height();
+  return CRect::FromSize(KeepInside(rcStart.left + dx, w, rcImage.left, rcImage.right),
+                         KeepInside(rcStart.top + dy, h, rcImage.top, rcImage.bottom), w, h);
 }
 
 // Reverses the scaling of NavigatorFrame: a frame 50 pixels into an image 200 wide, for a result
-// of 1000, gives pan 250. An empty image gives 0, 0, which avoids dividing by zero.
+// of 1000, gives pan 250. A frame that starts before the image gives 0 on that axis. An empty
+// image gives 0, 0, which avoids dividing by zero.
 CSize PanFromNavigatorFrame(const CRect& rcFrame, const CRect& rcImage, CSize sizeResult) {
   if (rcImage.Width() <= 0 || rcImage.Height() <= 0) return CSize(0, 0);
-  return CSize(RoundHalfUp(static_cast<double>(sizeResult.cx) / rcImage.Width() *
-                           (rcFrame.left - rcImage.left)),
-               RoundHalfUp(static_cast<double>(sizeResult.cy) / rcImage.Height() *
-                           (rcFrame.top - rcImage.top)));
+  return CSize(PanAxis(rcFrame.left, sizeResult.cx, rcImage.left, rcImage.right),
+               PanAxis(rcFrame.top, sizeResult.cy, rcImage.top, rcImage.bottom));
 }
